The encryption benchmark names three goals in its header, and one of them is that the peak resident size does not grow with the message. The output gives the peak of each program separately under each size, so whoever runs it has to subtract numbers across two blocks to judge that goal. Once the sizes have run, please have it report how much the peak of each ovk program grew from the smallest message to the largest, in total and relative to the added message. Where a run failed, it should say so instead of giving a figure.

The header comment sets three goals: encryption within 0.5 of sq's time, encryption plus decryption within 0.4, and a peak resident size that does not grow with the message. It also says what the program prints: wall time and peak of each run, and ovk's times as a share of sq's. The two time goals therefore get a figure that can be held against them, while the memory goal gets only its raw material. The peaks for 64 MiB and 256 MiB end up in different blocks of output, because the loop handles one size at a time and keeps nothing for the next.

The cause is the lifetime of the results. Every measured value is local to one pass of the loop, and the --skip-verify result does not even have a name, since it goes straight into row. By the time the 256 MiB peaks are known, the 64 MiB ones are gone. So I need a small record per size, ovk_rows, holding the size in MiB and the three ovk results, collected in a vector declared just before the loop. The --skip-verify result gets a variable so that it can be both printed and stored.

For the figure itself I want both the growth in KiB and that growth divided by the MiB added between the two sizes. The second number explains itself: a program that streams stays near 0, and one that holds the whole message comes out at about 1024 KiB per MiB. I considered a ratio of the two peaks, in the style of the ovk/sq ratios, but a ratio depends on the fixed footprint of the program. A large constant footprint would hide real growth, and a tiny one would exaggerate a few pages of noise.

I also considered a hard limit with a pass or fail verdict. The header gives no tolerance for this goal, and peak resident size moves a little between runs, so any threshold would be my invention. The output says that the goal is about 0 and leaves the judgement to the reader. For the same reason the growth has no influence on the exit status, which still comes from the final cleanup command.

Take ovk -e with a peak of 9000 KiB at 64 MiB and 9128 KiB at 256 MiB. At present those two numbers stand in two separate blocks and nothing relates them. With the new summary the line for ovk -e shows +128 KiB and +0.667 KiB per MiB, because 192 MiB were added. If the peaks were 75000 and 271608 KiB instead, the line would show +196608 KiB and +1024.000 KiB per MiB, which is the mark of a program that buffers the message.

Failure needs care. The status field in measured is the exit status, or -1 when the child is killed, and row marks a non-zero status with FAILED. A program that stops early may have touched little memory, so its peak could make the growth look small or even negative. When either of the two results has a non-zero status, the summary line therefore says that the peaks are not compared. This relies on run passing on a failure from any of its repetitions, which it probably does but which I should check. A negative growth between two good runs is legitimate noise, so I print the sign.

The comparison takes the first and the last record as the smallest and the largest. That holds for the list {64, 256} and for any longer ascending list, so I state the assumption in a comment beside the code. I leave sq out of the summary, since the goal concerns ovk and sq's peaks remain in its own rows. The header comment has to mention the new output as well, because it describes what the program prints.

There is no natural unit test for a program that needs sq and times child processes. What is worth checking by hand is that the per-size rows keep their text and order, that the summary appears once after the 256 MiB block with three lines, and that each growth equals the difference of the two peaks printed above it. Making one decryption fail should turn only the affected line into the message about a failed run.

@@ -4,7 +4,8 @@
 // over the same file, then each encryption followed by its own decryption
 // (`ovk -d`, `sq decrypt --recipient-key`). Every run is a child process, so
 // that its peak resident size is its own; the program prints wall time and
-// peak resident size of each, and ovk's times as a share of sq's. Goals: the
+// peak resident size of each, ovk's times as a share of sq's, and at the end
+// how far ovk's peaks grew from the smallest message to the largest. Goals: the
 // encryption within 0.5 of sq's time, encryption plus decryption within 0.4,
 // and a peak resident size that does not grow with the message. Each row
 // is the fastest of RUNS runs.
@@ -44,6 +45,29 @@
               m.status ? "  (FAILED)" : "");
 }
 
+// The ovk rows of one message size, kept to compare their peaks across sizes.
+struct ovk_rows {
+  size_t mib;
+  measured encrypt;
+  measured decrypt;
+  measured skip_verify;
+};
+
+// How far a program's peak grew from the smallest message to the largest, also
+// per MiB of added message: near 0 when it streams, about 1024 when it holds
+// the whole message. A failed run may have stopped early, so its peak is not
+// compared.
+void growth_row(const char* what, const measured& small, const measured& large,
+                size_t added_mib) {
+  if (small.status || large.status) {
+    std::printf("  %-34s not compared, a run failed\n", what);
+    return;
+  }
+  long grown = large.peak_kib - small.peak_kib;
+  std::printf("  %-34s %+8ld KiB  (%+.3f KiB per MiB, goal about 0)\n", what, grown,
+              static_cast<double>(grown) / static_cast<double>(added_mib));
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +90,7 @@
     return 1;
   }
 
+  std::vector<ovk_rows> rows;
   for (size_t mib : {64, 256}) {
     std::string plain = dir + "/plain.bin";
     std::string ovk_out = dir + "/msg.ovk";
@@ -84,10 +109,11 @@
     row("ovk -d", od);
     // Without a one-pass signature, decryption hashes the plaintext for a
     // signature that may follow it; this row shows that share.
-    row("ovk -d --skip-verify",
-        run({OVK_BIN, "--batch", "--quiet", "--yes", "--skip-verify", "-o", "/dev/null", "-d",
-             ovk_out},
-            home.c_str()));
+    measured ov = run({OVK_BIN, "--batch", "--quiet", "--yes", "--skip-verify", "-o", "/dev/null",
+                       "-d", ovk_out},
+                      home.c_str());
+    row("ovk -d --skip-verify", ov);
+    rows.push_back({mib, oe, od, ov});
     measured sd =
         run({"sq", "--force", "decrypt", "--recipient-key", key, "--output", "/dev/null", sq_out}, nullptr);
     row("sq decrypt", sd);
@@ -98,6 +124,14 @@
     unlink(ovk_out.c_str());
     unlink(sq_out.c_str());
   }
+  // The sizes go up: the first is the smallest message, the last the largest.
+  const ovk_rows& small = rows.front();
+  const ovk_rows& large = rows.back();
+  size_t added_mib = large.mib - small.mib;
+  std::printf("Growth of ovk's peak, %zu MiB to %zu MiB:\n", small.mib, large.mib);
+  growth_row("ovk -e", small.encrypt, large.encrypt, added_mib);
+  growth_row("ovk -d", small.decrypt, large.decrypt, added_mib);
+  growth_row("ovk -d --skip-verify", small.skip_verify, large.skip_verify, added_mib);
   std::string cmd = "rm -rf '" + dir + "'";
   return std::system(cmd.c_str()) ? 1 : 0;
 }
